The position of each frame header field is written as a bare number, once where frames are encoded and again where headers are decoded. The two sets must agree, yet nothing checks that they do, or that the fields together fill the 20-byte header. A field that changes size, or a number mistyped on one side, builds cleanly and then garbles frames. State the header layout in one place that both directions follow, and make the build fail when the fields no longer add up to the header size. Bytes sent, headers accepted and error texts must stay exactly as they are.

The encoder and the decoder each carry their own copy of the header layout. `AppendFrame` puts the version at `bytes[4]`, the type at `bytes[5]`, the id at `&bytes[6]`, and so on up to the data length at `&bytes[16]`. `DecodeHeader` reads the same fields back from the same numbers. The reserved bytes appear as numbers too, in a comment on the encoding side and as `bytes[18]` and `bytes[19]` in the decoder's check.

All of these numbers are correct today, so no frame is wrong at the moment. The weakness is that their agreement rests on whoever last typed them. If I wrote `&bytes[14]` for the interpreter id in the decoder only, the code would still compile, and every decoded header would carry the direction in its `interpreterId`. A reader who wants to know the layout also has to collect it from assignments and checks that are spread over two functions.

Field sizes have the same problem. Suppose `channel` in `FrameHeader` became a `uint16_t`. The assignment `bytes[8] = header.channel` would still store one byte, because the conversion narrows implicitly, and the upper half of the value would be lost. At best a compiler warning would point at it. Nothing in the present lines relates the size of a member to the position of the member after it.

I therefore want one list of offsets at the top of the unnamed namespace, in wire order, where each offset is the previous offset plus the size of the field that sits there. The magic starts at 0, `kVersionAt` follows from `kWireMagic.size()`, `kTypeAt` from `sizeof(kWireVersion)`, and the rest follow from `sizeof` on the members of `FrameHeader`. That works because every member is exactly as wide in memory as it is on the wire: one byte for the type, channel and code, and two bytes for the others. `sizeof(FrameHeader::id)` is a legal unevaluated use of a member, so no object is needed.

Worked through, the list gives 4 for the version, 5 for the type, 6 for the id, 8 for the channel, 9 for the code, 10 for the interpreter group, 12 for the interpreter id, 14 for the direction, 16 for the data length and 18 for the reserved bytes. These are exactly the numbers in the code now. With a reserved size of 2 the sum is 20, and a `static_assert` compares that sum with `kHeaderSize`. In the case of the widened `channel`, the sum becomes 21 and the build stops.

The obvious alternative is a packed struct that is copied in and out with `memcpy`, which is how the data records of this program are laid out. I decide against it here. The records depend on the host being little-endian, whereas `Put16` and `Get16` state the byte order explicitly and work on any host. A struct would also need a place for the magic, the version and the reserved bytes, and every field would have to be copied between it and `FrameHeader` anyway. Named offsets keep the existing helpers and change only how a position is spelled.

I also consider a single function that visits each field together with its offset, so that the encoder and the decoder share even the pairing of member and position. It would need overloads for an enum, a signed id and two unsigned widths, plus a const and a non-const header. For eight fields that is harder to read than two short runs of assignments. With the offsets named after the members, a wrong pairing such as `header.code = bytes[kChannelAt]` is visible on the line itself.

Take a header with id -1, interpreter id 5010 and data length 156. The present lines write FF FF at 6 and 7, 92 13 at 12 and 13, and 9C 00 at 16 and 17. The new lines call `Put16` with the same values, and `kIdAt`, `kInterpreterIdAt` and `kDataLengthAt` evaluate to 6, 12 and 16, so the same bytes come out. Decoding them gives -1, 5010 and 156 under both, because the cast of the id to `int16_t` stays.

Refusals keep their behaviour as well. A header with the right magic but version 2 is answered with "unsupported protocol version 2" now and afterwards. The checks stay in their present order, so a header that has both a wrong version and a non-zero reserved byte is still reported for its version. The length limit is still tested after the fields have been read, on the same `header.dataLength`.

The reserved check changes its form a little more than the others. Naming both bytes as `kReservedAt` and `kReservedAt + 1` would repeat the reserved size without using it. Instead I take a fixed-size subspan of `kReservedSize` bytes and ask `std::any_of` whether any of them is non-zero. A header with 0 at 18 and 1 at 19 is refused with "reserved header bytes are not zero", just as the present `||` refuses it. Because `bytes` has a static extent, a subspan that runs past the header does not compile.

The assertion has a limit that I should be honest about. It compares a total, so exchanging two neighbouring fields of equal size in the list, such as the channel and the code, still gives 20. Since both directions would then agree with each other, a round-trip test would also pass. The bytes themselves have to be compared to catch that.

So the test that matters encodes one header in which every field has a distinct value and compares the result with 20 literal bytes. It should then decode those same literal bytes and compare each member. A second group of cases should set byte 18 alone and byte 19 alone and expect the reserved error for each. If the existing codec test already contains such cases, nothing needs to be added; I still have to check that.

Nothing changes for callers. The link library, the terminal simulator and the dialer use `AppendFrame` and `DecodeHeader` with the signatures they have now, and the offsets stay private to the unnamed namespace. Two comments need attention. The one that gives the reserved bytes as 18 and 19 should refer to the named offset, so that it does not become another copy of the layout, and the overview at the top should tell the reader that the offsets are the place to look.

@@ -1,6 +1,8 @@
 /*
  * Encodes frames into a byte vector and cuts them back out of a received stream. AppendFrame
- * writes the header field by field, two-byte fields low byte first, then the record. DecodeHeader
+ * writes the header field by field, two-byte fields low byte first, then the record. The offsets
+ * from kMagicAt to kReservedAt are the one statement of the header's layout, and both directions
+ * go by them. DecodeHeader
  * checks magic, version, type, reserved bytes and length in that order and reports the first
  * failure. FrameReader holds unread bytes between begin_ and end_ of one fixed buffer; Space and
  * Commit fill it, and Next empties it frame by frame.
@@ -12,6 +14,26 @@
 
 namespace termlink {
 namespace {
+
+// Where each header field starts, in wire order. An offset is the one before it plus the size of
+// the field there; every FrameHeader member is as wide in memory as on the wire.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + kWireMagic.size();
+constexpr size_t kTypeAt = kVersionAt + sizeof(kWireVersion);
+constexpr size_t kIdAt = kTypeAt + sizeof(FrameHeader::type);
+constexpr size_t kChannelAt = kIdAt + sizeof(FrameHeader::id);
+constexpr size_t kCodeAt = kChannelAt + sizeof(FrameHeader::channel);
+constexpr size_t kInterpreterGroupAt = kCodeAt + sizeof(FrameHeader::code);
+constexpr size_t kInterpreterIdAt = kInterpreterGroupAt + sizeof(FrameHeader::interpreterGroup);
+constexpr size_t kDirectionAt = kInterpreterIdAt + sizeof(FrameHeader::interpreterId);
+constexpr size_t kDataLengthAt = kDirectionAt + sizeof(FrameHeader::direction);
+constexpr size_t kReservedAt = kDataLengthAt + sizeof(FrameHeader::dataLength);
+// The reserved bytes end the header: sent as zero, and refused when they are not.
+constexpr size_t kReservedSize = 2;
+
+// A field that grows or shrinks stops the build here instead of shifting the bytes sent. Two
+// fields of one size that trade places keep the sum, so only a comparison of bytes finds those.
+static_assert(kReservedAt + kReservedSize == kHeaderSize, "the fields must fill the header");
 
 void Put16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -32,18 +54,18 @@
 
 void AppendFrame(std::vector<uint8_t>& out, const FrameHeader& header, const void* data) {
   std::array<uint8_t, kHeaderSize> bytes{};
-  std::copy(kWireMagic.begin(), kWireMagic.end(), bytes.begin());
-  bytes[4] = kWireVersion;
-  bytes[5] = static_cast<uint8_t>(header.type);
+  std::copy(kWireMagic.begin(), kWireMagic.end(), bytes.begin() + kMagicAt);
+  bytes[kVersionAt] = kWireVersion;
+  bytes[kTypeAt] = static_cast<uint8_t>(header.type);
   // The signed id goes out as its two's complement bits, so -1 becomes FF FF.
-  Put16(&bytes[6], static_cast<uint16_t>(header.id));
-  bytes[8] = header.channel;
-  bytes[9] = header.code;
-  Put16(&bytes[10], header.interpreterGroup);
-  Put16(&bytes[12], header.interpreterId);
-  Put16(&bytes[14], header.direction);
-  Put16(&bytes[16], header.dataLength);
-  // bytes 18 and 19 are reserved and stay zero
+  Put16(&bytes[kIdAt], static_cast<uint16_t>(header.id));
+  bytes[kChannelAt] = header.channel;
+  bytes[kCodeAt] = header.code;
+  Put16(&bytes[kInterpreterGroupAt], header.interpreterGroup);
+  Put16(&bytes[kInterpreterIdAt], header.interpreterId);
+  Put16(&bytes[kDirectionAt], header.direction);
+  Put16(&bytes[kDataLengthAt], header.dataLength);
+  // the bytes from kReservedAt on stay zero
   out.insert(out.end(), bytes.begin(), bytes.end());
   const auto* record = static_cast<const uint8_t*>(data);
   // With dataLength 0 the data pointer is never read, so a null pointer may be passed.
@@ -52,31 +74,32 @@
 
 std::optional<FrameHeader> DecodeHeader(std::span<const uint8_t, kHeaderSize> bytes,
                                         std::string& error) {
-  if (!std::equal(kWireMagic.begin(), kWireMagic.end(), bytes.begin())) {
+  if (!std::equal(kWireMagic.begin(), kWireMagic.end(), bytes.begin() + kMagicAt)) {
     error = "bad magic";
     return std::nullopt;
   }
-  if (bytes[4] != kWireVersion) {
-    error = "unsupported protocol version " + std::to_string(bytes[4]);
+  if (bytes[kVersionAt] != kWireVersion) {
+    error = "unsupported protocol version " + std::to_string(bytes[kVersionAt]);
     return std::nullopt;
   }
-  if (!KnownType(bytes[5])) {
-    error = "unknown frame type " + std::to_string(bytes[5]);
+  if (!KnownType(bytes[kTypeAt])) {
+    error = "unknown frame type " + std::to_string(bytes[kTypeAt]);
     return std::nullopt;
   }
-  if (bytes[18] != 0 || bytes[19] != 0) {
+  const auto reserved = bytes.subspan<kReservedAt, kReservedSize>();
+  if (std::any_of(reserved.begin(), reserved.end(), [](uint8_t byte) { return byte != 0; })) {
     error = "reserved header bytes are not zero";
     return std::nullopt;
   }
   FrameHeader header;
-  header.type = static_cast<FrameType>(bytes[5]);
-  header.id = static_cast<int16_t>(Get16(&bytes[6]));
-  header.channel = bytes[8];
-  header.code = bytes[9];
-  header.interpreterGroup = Get16(&bytes[10]);
-  header.interpreterId = Get16(&bytes[12]);
-  header.direction = Get16(&bytes[14]);
-  header.dataLength = Get16(&bytes[16]);
+  header.type = static_cast<FrameType>(bytes[kTypeAt]);
+  header.id = static_cast<int16_t>(Get16(&bytes[kIdAt]));
+  header.channel = bytes[kChannelAt];
+  header.code = bytes[kCodeAt];
+  header.interpreterGroup = Get16(&bytes[kInterpreterGroupAt]);
+  header.interpreterId = Get16(&bytes[kInterpreterIdAt]);
+  header.direction = Get16(&bytes[kDirectionAt]);
+  header.dataLength = Get16(&bytes[kDataLengthAt]);
   // Refused before any data is awaited, so a garbage length cannot make Next wait for more bytes
   // than a frame may hold.
   if (header.dataLength > kMaxRecordSize) {
